The seam's tests run routines that join their workers only in the order the workers were started. A seam that ignored which thread a join names, and simply went through the starts in turn, would therefore still pass the hold test, and the join order kept in the log is not checked at all. The tests should also cover a routine that joins its last started worker first: held workers must still wait for their own join, and the log must name each join by its start, including after a failed start and for a start whose body never runs.

The routine that these tests share, startAndJoin, ends with a loop that calls pthread_join on handle[i] for rising i. The index of a join is therefore always the index of the start it names. With countJoins set, the counter goes up just before each join, so worker i is joined when the counter stands at i + 1. The hold test relies on that and expects records[i].seen to be at least i + 1.

The weakness is that this routine cannot tell two different seams apart. One lets go the worker whose handle the routine passes to pthread_join. The other lets go the next held worker in start order, whichever handle it is given. With joins in start order, both let worker 0 go at the first join and worker 7 at the eighth, so the recorded values are 1 to 8 either way and the test passes for both.

That matters because the header promises the first behaviour: hold runs each worker only once the routine joins it, and the log keeps the start index of each join, in join order. The seam exists to judge routines it knows nothing about, and such a routine may well join its threads backwards. If the seam mixed up joins and starts there, its verdict on a correct routine would probably be wrong.

The smallest routine that separates the two is the same one with its joins reversed. I give startAndJoin a last parameter, lastFirst, which defaults to false, and choose the handle with lastFirst ? started - 1 - i : i. The calls that pass no such argument keep the order they have now. A plain bool fits beside countJoins, and an enum for two orders would add more names than it explains.

I considered a second routine written only for reversed joins, but it would repeat the starting loop, the filling of the records and the early exit on a failed start. I also considered passing an arbitrary permutation of indices. That is more general, yet it would need extra care when fewer than eight starts succeed, and reversal already makes the join position differ from the start index for all eight workers.

The reversed index has to be built from started and not from kWorkers. If the start at index 3 fails, started is 3 and only handles 0, 1 and 2 are filled. With started - 1 - i the joins name 2, 1 and 0. With kWorkers - 1 - i the first join would use handle[7], which no pthread_create has written, and that is undefined behaviour in the test itself.

The hold test now runs once for each join order, with a fresh seam::reset before each run. The expected bound depends on the order: worker i is joined as number i + 1 in start order, and as number kWorkers - i when the last started worker is joined first. For worker 7 the reversed bound is 1 and for worker 0 it is 8. I keep EXPECT_GE, because running too early is the fault that the hold pace has to exclude.

Against a seam that lets workers go in start order, the reversed run does fail. The first join names worker 7, the counter is 1, and such a seam would let worker 0 go instead. Worker 0 would then record 1 where at least 8 is required. Worker 7 would stay held while the routine waits for it, so the seam would also have to let workers go because of the stall, and the check that unpaced is 0 should catch that as well.

The log needs a test of its own, with no pace set, so that a failure points at the bookkeeping and not at the holding. In both orders it expects eight starts before the first join, eight joins and no stray ones. Then order[i] must be i in start order and kWorkers - 1 - i in reverse, so the first reversed entry is 7 and the last is 0. The same loop checks that each recorded start carries the address of its own record and was joined exactly once.

A failed start is the case where positions and indices drift apart most easily, so it gets a short test too. With failAt at 3 and reversed joins, the routine reports 3 started workers. The seam has seen four calls to pthread_create, so four starts are recorded, and the one at index 3 must be marked as not started and have no joins. The join order must read 2, 1, 0.

The start whose body is left out has a neighbouring gap. Its test compares seam::log().joins with kWorkers, which only counts the joins and does not say that the sixth of them was credited to start 5. I add that order[5] is 5 and that start 5 was joined once. Both follow from the routine joining in start order there, and they hold with and without the hold pace, since the skipped start still succeeds and its thread is still joined.

None of this should make the tests slower or less steady in a noticeable way. The routines used for the new checks pass no barrier, so no worker waits for another, and the routine goes from one start or join straight to the next. The stall limit of 300 milliseconds should therefore not come into play, just as the hold test assumes already. The comment above startAndJoin says that workers are joined in order, which is no longer the whole truth, so I update it along with the opening comment that sums up what these tests cover.

@@ -1,6 +1,8 @@
 // The thread seam's paces on routines written here: workers held until
 // their joins, but let go when the routine waits for them otherwise;
-// workers released together; a start whose body never runs.
+// workers released together; a start whose body never runs; joins that the
+// log names by their starts, also when the last started worker is joined
+// first.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -32,10 +34,12 @@
 }
 
 // A routine: counts up before each start (before each join with
-// countJoins), starts eight workers, then joins them in order; returns how
-// many starts succeeded.
+// countJoins), starts eight workers, then joins them in the order of their
+// starts (the last started first with lastFirst); returns how many starts
+// succeeded.
 int startAndJoin(Record (&records)[kWorkers], std::atomic<int>& counter,
-                 bool countJoins, pthread_barrier_t* meet = nullptr) {
+                 bool countJoins, pthread_barrier_t* meet = nullptr,
+                 bool lastFirst = false) {
   pthread_t handle[kWorkers];
   int started = 0;
   for (int i = 0; i < kWorkers; ++i) {
@@ -52,7 +56,7 @@
     if (countJoins) {
       ++counter;
     }
-    pthread_join(handle[i], nullptr);
+    pthread_join(handle[lastFirst ? started - 1 - i : i], nullptr);
   }
   return started;
 }
@@ -66,15 +70,20 @@
 };
 
 TEST_F(Seam, HeldWorkersRunOnlyOnceJoined) {
-  seam::Options o;
-  o.hold = true;
-  seam::reset(o);
-  Record records[kWorkers];
-  std::atomic<int> joins{0};
-  ASSERT_EQ(startAndJoin(records, joins, true), kWorkers);
-  EXPECT_EQ(seam::log().unpaced, 0);
-  for (int i = 0; i < kWorkers; ++i) {
-    EXPECT_GE(records[i].seen, i + 1) << "worker " << i;
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "last first" : "as started");
+    seam::Options o;
+    o.hold = true;
+    seam::reset(o);
+    Record records[kWorkers];
+    std::atomic<int> joins{0};
+    ASSERT_EQ(startAndJoin(records, joins, true, nullptr, lastFirst), kWorkers);
+    EXPECT_EQ(seam::log().unpaced, 0);
+    for (int i = 0; i < kWorkers; ++i) {
+      // The counter at the join that names this worker.
+      const int ownJoin = lastFirst ? kWorkers - i : i + 1;
+      EXPECT_GE(records[i].seen, ownJoin) << "worker " << i;
+    }
   }
 }
 
@@ -132,6 +141,44 @@
   }
 }
 
+TEST_F(Seam, TheLogNamesEachJoinByItsStart) {
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "last first" : "as started");
+    seam::reset();
+    Record records[kWorkers];
+    std::atomic<int> starts{0};
+    ASSERT_EQ(startAndJoin(records, starts, false, nullptr, lastFirst),
+              kWorkers);
+    const seam::Log& seen = seam::log();
+    EXPECT_EQ(seen.startsBeforeFirstJoin, kWorkers);
+    EXPECT_EQ(seen.strayJoins, 0);
+    ASSERT_EQ(seen.joins, kWorkers);
+    for (int i = 0; i < kWorkers; ++i) {
+      EXPECT_EQ(seen.order[i], lastFirst ? kWorkers - 1 - i : i)
+          << "join " << i;
+      EXPECT_EQ(seen.start[i].arg, &records[i]) << "start " << i;
+      EXPECT_EQ(seen.start[i].joins, 1) << "start " << i;
+    }
+  }
+}
+
+TEST_F(Seam, JoinsLastFirstLeaveOutTheStartThatFailed) {
+  seam::Options o;
+  o.failAt = 3;
+  seam::reset(o);
+  Record records[kWorkers];
+  std::atomic<int> starts{0};
+  ASSERT_EQ(startAndJoin(records, starts, false, nullptr, true), 3);
+  const seam::Log& seen = seam::log();
+  ASSERT_EQ(seam::recorded(seen), 4);
+  EXPECT_FALSE(seen.start[3].started);
+  EXPECT_EQ(seen.start[3].joins, 0);
+  ASSERT_EQ(seen.joins, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen.order[i], 2 - i) << "join " << i;
+  }
+}
+
 TEST_F(Seam, AStartWithoutItsBodySucceedsAndLeavesTheRecord) {
   for (const bool hold : {false, true}) {
     SCOPED_TRACE(hold ? "hold" : "free");
@@ -147,6 +194,8 @@
     }
     EXPECT_EQ(records[5].seen, -1);
     EXPECT_EQ(seam::log().joins, kWorkers);
+    EXPECT_EQ(seam::log().order[5], 5);
+    EXPECT_EQ(seam::log().start[5].joins, 1);
   }
 }
 
